When goods arrive again under a known code with a different expiry date, the barcode takes the new date but the lot in that warehouse keeps its old one. An undated entry that opens a lot in another warehouse also leaves that lot undated, even if the barcode already holds a date. Anyone looking at lots then sees a wrong or missing expiry.

A dated entry should set its date on both the barcode and the lot it books into. With an undated entry, each keeps its own date, and one without a date takes the other's.

An entry writes its expiry date in up to two places, the barcode row and the lot, and the present code treats them differently. For a known code, the last step copies `in.expiresAt` into the barcode change whenever the entry has one. For the lot, the date is written only inside the `if (!lot)` branch. A lot that already exists supplies its id to the movement and is otherwise left alone, so a date given on a later entry never reaches it.

Take code L-204 in warehouse A. A first entry of 5000 with expiry 2026-05-31 stores that date on both rows. A second entry of 3000 in the same warehouse carries 2026-04-30, perhaps because the first date was mistyped. Today the barcode ends at 8000 with 2026-04-30, while the lot still says 2026-05-31. The two rows describe the same batch and disagree, and the user gets no hint of it. With the new code both rows hold 2026-04-30 after the second entry.

The other half of the problem shows when no date is entered. Suppose L-204 then arrives in warehouse B and the user leaves the date empty. The lot lookup includes the warehouse, so a new lot is created, and today its `expiresAt` is the empty `in.expiresAt`, although the barcode row read moments earlier holds 2026-04-30. The new code gives the warehouse B lot 2026-04-30. The mirror case is a dated lot whose code has no barcode row yet, or an undated one. There the barcode takes the lot's date.

I want one rule for both rows, so I put it in a small file-local function, `expiryAfterEntry`. The date of the entry comes first, then the row's own date, then the date of the other row. Calling it twice with the last two arguments swapped gives the barcode's date and the lot's date. That is easier to check than separate conditions in the insert and update branches, which is how the two rows came to differ in the first place.

Letting the most recent entry win is a deliberate choice. Keeping the earlier of the two dates would be more cautious for perishable goods, but then a date typed too early could never be corrected by a further entry. The barcode already follows the latest entry, so any other rule for the lot would bring the disagreement back. An undated entry must not overwrite a date the lot already has, even when the barcode holds a different one that came with goods in another warehouse. That is why the row's own date ranks above the borrowed one.

A dated entry changes only the lot it books into. Lots with the same code in other warehouses keep their dates, because the entry says nothing about the goods lying there. Updating them all would let one typing mistake spread across the shop, and the existing lookup already treats each warehouse's lot as separate.

For the barcode to borrow from the lot, the lot has to be known before the barcode row is inserted. I therefore move the lot lookup up, directly after the check for another product's code. It is the same query with the same bindings, so a refused code still stops before it. The call that generates the lot id stays below the barcode insert. This matters for anyone using a fixed `UuidGenerator`: the barcode still takes its id before the lot does.

The lot's date is written before the ledger move and not next to the barcode update at the end. The ledger refreshes the stock alerts after a successful move, and that refresh probably reads lot dates, so it should find the new one. Everything still happens inside the single transaction. If the move is refused, the thrown `Refusal` also undoes the lot's date, and I extend the comment at that throw to say so.

I write the lot only when its stored date would really change. `Timestamp` holds microseconds, but stored columns keep whole seconds, so comparing the values directly would see a difference whenever the entry carries a fraction of a second. `sameStoredExpiry` compares `sqlSeconds()`, and it counts two missing dates as equal and one missing date as different. The barcode update uses the same check. It always writes the total, so skipping an equal date there has no effect on the stored result.

When a lot's date changes, I set only `expiresAt` and leave `updated_at` and version as they are, because the barcode update in this same function does exactly that. Whether the replica needs a version bump to pick up such a change still has to be checked, but the answer should cover both rows together and not make them behave differently here. The callers, the stock page and the product catalogue, pass the same input as before and get the same kinds of result; no message or failure changes.

A test should pin the L-204 sequence: after the second dated entry in warehouse A, both the barcode and the lot read 2026-04-30. An undated entry in warehouse B should then create a lot with that date. Another test should give a lot its own date, differing from the barcode's, and check that an undated entry leaves both as they are. A dated lot without a barcode row should pass its date to the new barcode. Finally, an entry that is refused or fails after the lot's date is written should leave the old date in place, which shows that the date belongs to the same unit of work.

@@ -2,8 +2,9 @@
  * Receives goods under a barcode or batch code as one unit of work. The code is checked against
  * the product that already holds it, then the barcode row, the lot and the ledger movement follow,
  * and last the running total of a code already known. The lot has to be settled before the move
- * because the movement names it. Refusals come back with their own failure; anything else thrown
- * becomes a StorageFailure.
+ * because the movement names it. The barcode and the lot both take the expiry date of the entry;
+ * when it has none, each keeps its own, and one without a date takes the other's. Refusals come
+ * back with their own failure; anything else thrown becomes a StorageFailure.
  */
 #include "features/inventory/domain/stock_entries.h"
 
@@ -12,7 +13,31 @@
 #include "features/inventory/domain/inventory_movement_type.h"
 #include "features/inventory/domain/unit_quantities.h"
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The expiry date a row has after an entry: the entered one, so that a later entry can correct an
+// earlier one, else the row's own, else the one the other row of the same code holds.
+std::optional<Timestamp> expiryAfterEntry(const std::optional<Timestamp> &entered, const std::optional<Timestamp> &own,
+                                          const std::optional<Timestamp> &other)
+{
+    if (entered)
+        return entered;
+    return own ? own : other;
+}
+
+// Whether both dates are stored alike: columns keep whole seconds, an entry may carry a fraction.
+bool sameStoredExpiry(const std::optional<Timestamp> &a, const std::optional<Timestamp> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->sqlSeconds() == b->sqlSeconds();
+}
+
+} // namespace
 
 StockEntries::StockEntries(AppDatabase &db, UuidGenerator &uuids, const Clock &clock, AlertRefresher &alerts)
     : db_(db), uuids_(uuids), clock_(clock), alerts_(alerts)
@@ -35,6 +60,17 @@
                 db_.selectRow(db_.productBarcodes(), QStringLiteral("WHERE barcode = ? LIMIT 1"), {code});
             if (existing && existing->productId != in.productId)
                 throw Refusal{ValidationFailure(kOtherProductMessage)};
+            // A lot is found by product, warehouse and batch number together, so the same code
+            // arriving in another warehouse gets a lot of its own. It is read before the barcode is
+            // written because either row may lend the other its expiry date.
+            const auto lot = db_.selectRow(db_.lots(),
+                                           QStringLiteral("WHERE product_id = ? AND warehouse_id = ? AND batch_number = ? LIMIT 1"),
+                                           {in.productId, in.warehouseId, code});
+            const std::optional<Timestamp> ofBarcode = existing ? existing->expiresAt : std::nullopt;
+            const std::optional<Timestamp> ofLot = lot ? lot->expiresAt : std::nullopt;
+            const std::optional<Timestamp> barcodeExpiry = expiryAfterEntry(in.expiresAt, ofBarcode, ofLot);
+            const std::optional<Timestamp> lotExpiry = expiryAfterEntry(in.expiresAt, ofLot, ofBarcode);
+
             // The lookup is done once, before this insert, so exactly one of the two barcode
             // branches runs: a first entry of 5000 stores 5000 here, and a second of 3000 skips
             // this and is added below to give 8000.
@@ -43,22 +79,23 @@
                 auto row = ProductBarcodesCompanion::insert(uuids_.v7(), now, now, in.deviceId, in.productId, code);
                 row.primaryBarcode = false;
                 row.quantityMilli = in.quantityMilli;
-                row.expiresAt = in.expiresAt;
+                row.expiresAt = barcodeExpiry;
                 db_.insert(db_.productBarcodes(), row);
             }
 
             const Timestamp now = clock_.nowUtc();
-            // A lot is found by product, warehouse and batch number together, so the same code
-            // arriving in another warehouse gets a lot of its own.
-            const auto lot = db_.selectRow(db_.lots(),
-                                           QStringLiteral("WHERE product_id = ? AND warehouse_id = ? AND batch_number = ? LIMIT 1"),
-                                           {in.productId, in.warehouseId, code});
             const QString lotId = lot ? lot->id : uuids_.v7();
             if (!lot) {
                 auto row = LotsCompanion::insert(lotId, now, now, in.deviceId, in.productId, in.warehouseId, code);
-                row.expiresAt = in.expiresAt;
+                row.expiresAt = lotExpiry;
                 row.manufacturedAt = std::optional<Timestamp>();
                 db_.insert(db_.lots(), row);
+            } else if (!sameStoredExpiry(ofLot, lotExpiry)) {
+                // Written before the move, so the alert refresh that follows it finds the new date.
+                // As with the barcode below, updated_at and version stay.
+                LotsCompanion change;
+                change.expiresAt = lotExpiry;
+                db_.update(db_.lots(), change, QStringLiteral("id = ?"), {lot->id});
             }
 
             const Result<qint64> moved = InventoryLedger(db_, alerts_, uuids_, clock_).move({
@@ -75,7 +112,7 @@
                 .referenceId = std::nullopt,
             });
             // Thrown and not returned: a return would only leave the lambda, and the barcode and
-            // lot rows already written would stay without their stock.
+            // lot rows already written, or a lot's new expiry date, would stay without their stock.
             if (moved.isFailure())
                 throw Refusal{moved.failure()};
 
@@ -88,9 +125,9 @@
                 if (__builtin_add_overflow(existing->quantityMilli, in.quantityMilli, &total))
                     throw DatabaseError(QStringLiteral("Barcode quantity out of range"));
                 change.quantityMilli = total;
-                // An entry without an expiry date leaves the stored one as it is.
-                if (in.expiresAt)
-                    change.expiresAt = in.expiresAt;
+                // An entry without an expiry date leaves a stored one as it is.
+                if (!sameStoredExpiry(ofBarcode, barcodeExpiry))
+                    change.expiresAt = barcodeExpiry;
                 db_.update(db_.productBarcodes(), change, QStringLiteral("id = ?"), {existing->id});
             }
         });
